The helper that runs vemo-cli under a memory limit can report exit code 0 for a run that never happened or whose result was never collected, so a test could pass without the tool. Its child process also still allocates memory after the limit applies. A failed fork or wait must show up as a failure that names its cause, and the limit must not disturb the launch.

RunLimited ignores the results of two system calls. If fork fails, pid is -1, the child branch is skipped, and the parent calls waitpid(-1, &status, 0), which means "any child". With no other child, that call fails as well and its return value is dropped. status was initialised to 0, and 0 is exactly the encoding of a normal exit with code 0. So r.signalled becomes false and r.code becomes 0, which is indistinguishable from a successful vemo-cli run. A waitpid interrupted by a signal ends the same way, except that the real child is still running while its stderr file is being read.

The second weakness is in the child. It calls setrlimit first and only then builds the tool path and the argv vector, both of which may allocate. If the test process already holds more data than limitBytes allows, one of those allocations can throw std::bad_alloc. Nothing in the child branch catches it, so the exception would leave RunLimited inside the forked copy and reach the test runner there, instead of ending in one of the _exit calls. The cure is to build tool and argv before fork: the child inherits them, and after setrlimit it only calls execv or _exit. Catching the exception in the child would also stop the escape, but the launch would still depend on how much memory the test process happens to use.

For the system calls, I return a CRun whose code keeps its default of -1 and whose err holds the name of the call and the strerror text. An assertion inside the helper would be an alternative, but the function returns a value, and callers already have code and err for judging a run. The value -1 already stands for a child that did not exit normally, so it cannot be mistaken for an exit code. EINTR is not a real failure, so waitpid is repeated in that case, and any other error is reported. That path saves errno before it removes the stderr file, because the removal may overwrite errno.

Take a fork that fails with EAGAIN while the process has no children. Today the result is code 0, signalled false and an empty err. Afterwards it is code -1, with err starting with "fork failed: " followed by the system's text. If a signal interrupts waitpid once and the tool then exits with 1, today's result is code 0, whereas the repeated wait yields 1.

A run that starts and is collected normally keeps its results, including the setup exit codes 122 and 123. I add no separate test for the failure paths, since forcing fork to fail would need a process limit that depends on the user and the machine. What matters is that a check for either exit code 0 or 1 now fails when the tool did not run, and that err says why.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,11 +38,29 @@
     std::string err;
 };
 
+// The result when a system call failed and there is no exit code: code stays -1.
+CRun FailedCall(const char* call, int error)
+{
+    CRun r;
+    r.err = std::string(call) + " failed: " + std::strerror(error);
+    return r;
+}
+
 // Runs vemo-cli in dir with its heap limited to limitBytes.
 CRun RunLimited(const CTempDir& dir, const std::vector<std::string>& args, rlim_t limitBytes)
 {
     const std::string errFile = dir.File("stderr.txt");
+    // Built before the fork: under the limit an allocation could throw and
+    // carry the child back into the test runner.
+    const std::string tool = Tool();
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(tool.c_str()));
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid == -1)
+        return FailedCall("fork", errno);
     if (pid == 0) {
         if (chdir(dir.Path().c_str()) != 0)
             _exit(120);
@@ -56,18 +75,20 @@
         const rlimit limit{limitBytes, limitBytes};
         if (setrlimit(RLIMIT_DATA, &limit) != 0)
             _exit(122);
-        std::vector<char*> argv;
-        const std::string tool = Tool();
-        argv.push_back(const_cast<char*>(tool.c_str()));
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         execv(tool.c_str(), argv.data());
         _exit(123);
     }
     CRun r;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        const int error = errno;
+        std::filesystem::remove(errFile);
+        return FailedCall("waitpid", error);
+    }
     r.signalled = WIFSIGNALED(status);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(errFile);
